The rule for which entry of total_Name_Boss a battle meets is written out separately in NothingToFight and in the boss set-up, and a comment asks maintainers to keep the copies in step. If they drift apart, a battle passes the check and then fails or meets the wrong boss. The steps that bring a boss into play are also duplicated between Add_Boss and Set_Boss_Arena. Please make the check and the set-up share one rule, and give both kinds of boss one entrance. Refusal messages, exceptions, positions, damage and order must stay as they are.

The comment above NothingToFight describes the weakness itself: the check repeats the indexes of the set-up, A - 1 in the arena and BossIndex elsewhere, so a change to either must be made in both places. Nothing enforces that. The check exists to refuse a battle that cannot be fought, and it is only worth something while it looks at the same entry that the set-up later loads.

The rule is currently written four times. NothingToFight passes A - 1 and A to firstMissing for the arena, and it computes LevelRules::BossIndex(level) inside its loop over the ladder levels. Set_Boss_Arena indexes total_Name_Boss with A - 1, and Check_Level_Have_Boss calls BossIndex again on choose_Level_Game. Each of them also has its own bounds test, phrased differently: A > size in the arena, i >= size on the ladder.

The failure I worry about is silent drift. Suppose someone reorders the arena so that level 1 starts at another entry and changes only Set_Boss_Arena. NothingToFight then still approves the entry at A - 1, and the set-up instantiates a name that was not checked. If the content has no such template, Resources::Instantiate throws a ContentError while the battle is being built, which is too late for a refusal.

The entrance has the same problem on a smaller scale. Add_Boss and Set_Boss_Arena both store boss_Perfabs, instantiate the template ahead of the player, activate the object, push it onto da_Spawm_Enemy_Object, fetch BattleBoss and call Load_Ablity_Enemy with the same four arguments. Only the name and the distance differ, kBossAhead against kArenaBossAhead. A step added to one of them is easily forgotten in the other.

I put the shared pieces in the anonymous namespace instead of adding members to GameController. The class declaration does not need to change for this, because the fields involved are public, and the helpers are of no interest to other files. BossEntry turns a kind of fight and a level into an index, BossName turns that into a pointer to the name or null when the list has no such entry, and EnterBoss performs the entrance.

I pass the kind of fight explicitly through a small Fight enum instead of letting BossEntry read Mode(). Set_Boss_Arena is an arena operation by definition, and Check_Level_Have_Boss asks about ladder levels, so each can say so without depending on choose_Mode_Level. If the helper read the static mode, calling Check_Level_Have_Boss directly while the mode happens to be 3 would give a different index from today. With the enum it cannot. NothingToFight is the one place that derives the value from the mode, since it serves both kinds.

Another route would be to store the chosen name while checking and let the set-up use it. That does not work well here: NothingToFight is const, and an infinity run checks the bosses of the rest of the chapter, not a single one. It would also make the set-up depend on the check having run first. Sharing the lookup keeps the two independent and still guarantees that they agree.

Inside NothingToFight the two pairs of boss messages differ only in saying arena level or level. One local lambda, bossObstacle, can build both by inserting that word, so the resulting text is identical character for character. This matters because PlayScene treats any non-empty string as a reason to refuse, and a test may compare the wording. The separate messages for an arena level above kArenaLevels or below 1 stay in front, since they explain different situations.

Once the boss checks no longer use firstMissing, its from and to parameters have no purpose. The remaining use walks a whole roster, from 0 to names->size(). So I reduce it to a plain search over the list, and the remark about the half-open range and about callers checking the size first goes with the parameters. The order of the search is the same, so the first missing name reported is the same.

Take arena level 3 with a total_Name_Boss of only two names. Today static_cast<std::size_t>(3) > 2 holds, and the answer is "the battle layout names no boss for arena level 3". With the shared lookup, BossEntry gives 2, BossName finds 2 >= 2 and returns null, and bossObstacle formats the same sentence. With three names, both versions look at index 2 and, if the template is missing, name it in "the content has no fighter template" followed by the boss of arena level 3.

Now take ladder level 8, for which BossIndex gives 2, with the same two-name list. NothingToFight reports "the battle layout names no boss for level 8" before and after. If Check_Level_Have_Boss is reached regardless, it throws std::out_of_range ending in "has no entry 2" today. I keep that exception and its text by calling BossEntry for the number in the message. With three or more names, this_Name_Boss receives the third one in both versions.

The edge cases around zero deserve care. Set_Boss_Arena returns quietly when A is below 1 or above the list size, after the label has been set and before the health bar trigger fires. BossEntry turns A of 0 into -1, and BossName rejects a negative index before casting it to std::size_t, so that silent return happens at the same point. In Check_Level_Have_Boss a negative index would wrap around in the cast and throw today, and a null name leads to the same throw.

Order matters in the entrance as well. The arena fires Slider_Hp_Boss_Begin before the boss exists, and that line stays ahead of EnterBoss. Add_Boss sets Boss_Dame to 3 * enemy_Dame after loading the boss, and the arena takes its rewards and damage from ArenaValues after loading, so both assignments remain after the call. EnterBoss takes the name by reference and assigns it to boss_Perfabs first. Its two callers pass this_Name_Boss and an entry of total_Name_Boss, so neither argument aliases the field being written.

A test should pin the agreement itself: for an arena level and for a ladder boss level, remove the template that the set-up would load and check that NothingToFight names exactly that one. Short lists should give the two "names no boss" sentences and the out_of_range exception. For the entrance, I would check that the boss stands kBossAhead or kArenaBossAhead ahead of the player, is the last entry of da_Spawm_Enemy_Object, and carries the expected Boss_Dame. These checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -64,6 +64,37 @@
   auto it = std::find(list.begin(), list.end(), o);
   if (it != list.end()) list.erase(it);
 }
+
+// The two ways a level number picks its boss: the story and infinity levels share one ladder, the
+// arena counts its own levels.
+enum class Fight { Ladder, Arena };
+
+// The one rule for which entry of total_Name_Boss a level meets. The check before the battle and
+// the set-up both go through it, so they cannot disagree. A ladder level must be a boss level.
+int BossEntry(Fight fight, int level) {
+  // Arena level 1 stands at index 0.
+  return fight == Fight::Arena ? level - 1 : LevelRules::BossIndex(level);
+}
+
+// The template name of the level's boss, or null when the list has no such entry.
+const std::string* BossName(const std::vector<std::string>& names, Fight fight, int level) {
+  const int i = BossEntry(fight, level);
+  if (i < 0 || static_cast<std::size_t>(i) >= names.size()) return nullptr;
+  return &names[static_cast<std::size_t>(i)];
+}
+
+// Creates the boss `ahead` of the player, lists it as in play and ties it to the health bar. Its
+// damage is left to the caller, because the ladder and the arena set it differently.
+void EnterBoss(GameController& gc, const std::string& name, float ahead) {
+  gc.boss_Perfabs = name;
+  gc.boss_Object = Engine::Get().resources().Instantiate(gc.gameObject->scene(), gc.boss_Perfabs,
+                                                         {gc.player_Obj->position().x + ahead, 0, 0});
+  gc.boss_Object->SetActive(true);
+  gc.da_Spawm_Enemy_Object.push_back(gc.boss_Object);
+  gc.boss_Contro = gc.boss_Object->GetComponent<BattleBoss>();
+  if (gc.boss_Contro)
+    gc.boss_Contro->Load_Ablity_Enemy(gc.gameObject, gc.player_Obj, gc.boss_Hp_Slider_Sli, gc.boss_Hp_Text);
+}
 }  // namespace
 
 void GameController::BindOperations() {
@@ -192,8 +223,8 @@
 }
 
 // Returns an empty string when the battle can be fought, otherwise the first obstacle found. It
-// looks names up without creating anything and repeats the indexes of the set-up, A - 1 in the
-// arena and BossIndex elsewhere, so a change to either must be made in both places.
+// looks names up without creating anything, and finds each boss through BossName, as the set-up
+// does.
 std::string GameController::NothingToFight() const {
   const Resources& res = Engine::Get().resources();
   char buf[160];
@@ -201,28 +232,29 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return std::string(buf);
   };
-  // The first name of `names` (from `from` to `to`) the content cannot load, or null.
-  auto firstMissing = [&res](const std::vector<std::string>& names, std::size_t from,
-                             std::size_t to) -> const std::string* {
-    // The range is half open and ends at the list's end, so an index past the list counts as not
-    // missing; callers check the size first.
-    for (std::size_t i = from; i < to && i < names.size(); ++i)
-      if (!res.Has(names[i])) return &names[i];
+  // The first name of `names` the content cannot load, or null.
+  auto firstMissing = [&res](const std::vector<std::string>& names) -> const std::string* {
+    for (const std::string& n : names)
+      if (!res.Has(n)) return &n;
     return nullptr;
   };
   const int mode = Mode();
+  // Why the boss of `level` cannot enter, or empty when it can.
+  auto bossObstacle = [&](int level) -> std::string {
+    const bool arena = mode == kArena;
+    const char* where = arena ? "arena level" : "level";
+    const std::string* name = BossName(total_Name_Boss, arena ? Fight::Arena : Fight::Ladder, level);
+    if (!name) return say("the battle layout names no boss for %s %d", where, level);
+    if (!res.Has(*name))
+      return say("the content has no fighter template \"%s\" for the boss of %s %d", name->c_str(), where, level);
+    return {};
+  };
   if (mode == kArena) {
     const int A = Profile_Store::GetLevel(ProfileKeys::kArena);
     if (A > LevelRules::kArenaLevels)
       return say("arena level %d has no boss to fight: all %d arena bosses are beaten", A, LevelRules::kArenaLevels);
     if (A < 1) return say("arena level %d is not one of the arena levels 1 to %d", A, LevelRules::kArenaLevels);
-    // A is at least 1 by now, so the cast cannot wrap around.
-    if (static_cast<std::size_t>(A) > total_Name_Boss.size())
-      return say("the battle layout names no boss for arena level %d", A);
-    // Looks at a single entry: arena level 3 checks index 2 only.
-    if (const std::string* n = firstMissing(total_Name_Boss, A - 1, A))
-      return say("the content has no fighter template \"%s\" for the boss of arena level %d", n->c_str(), A);
-    return {};
+    return bossObstacle(A);
   }
   if (mode != kStory && mode != kInfinity)
     return say("the game mode is %d; a battle is fought in mode 1 (story), 2 (infinity) or 3 (arena)", mode);
@@ -241,7 +273,7 @@
   // Each roster is checked in full, including names that the chapter at hand may not use.
   for (const auto& [field, names] : rosters) {
     if (names->empty()) return say("the battle layout names no fighters in %s", field);
-    if (const std::string* n = firstMissing(*names, 0, names->size()))
+    if (const std::string* n = firstMissing(*names))
       return say("the content has no fighter template \"%s\" (%s)", n->c_str(), field);
   }
   // The bosses this battle can meet: the level's own in story, the rest of the chapter's in an
@@ -249,10 +281,7 @@
   const int last = mode == kInfinity ? (LevelRules::Chapter(L) * LevelRules::kLevelsPerChapter) : L;
   for (int level = L; level <= last; ++level) {
     if (!LevelRules::IsBossLevel(level)) continue;
-    const auto i = static_cast<std::size_t>(LevelRules::BossIndex(level));
-    if (i >= total_Name_Boss.size()) return say("the battle layout names no boss for level %d", level);
-    if (const std::string* n = firstMissing(total_Name_Boss, i, i + 1))
-      return say("the content has no fighter template \"%s\" for the boss of level %d", n->c_str(), level);
+    if (std::string why = bossObstacle(level); !why.empty()) return why;
   }
   return {};
 }
@@ -455,11 +484,12 @@
 // whether the level is over.
 void GameController::Check_Level_Have_Boss() {
   if (LevelRules::IsBossLevel(choose_Level_Game)) {
-    const int i = LevelRules::BossIndex(choose_Level_Game);
-    if (static_cast<std::size_t>(i) >= total_Name_Boss.size())
-      throw std::out_of_range("GameController: total_Name_Boss has no entry " + std::to_string(i));
+    const std::string* name = BossName(total_Name_Boss, Fight::Ladder, choose_Level_Game);
+    if (!name)
+      throw std::out_of_range("GameController: total_Name_Boss has no entry " +
+                              std::to_string(BossEntry(Fight::Ladder, choose_Level_Game)));
     // The name is kept in a field because Add_Boss needs it only after two delays.
-    this_Name_Boss = total_Name_Boss[static_cast<std::size_t>(i)];
+    this_Name_Boss = *name;
     Invoke(
         gameObject, kBossBarDelay, [this] { Begin_Add_Boss(); }, "Begin_Add_Boss");
     is_Have_Boss = true;
@@ -476,13 +506,7 @@
 }
 
 void GameController::Add_Boss() {
-  boss_Perfabs = this_Name_Boss;
-  boss_Object = Engine::Get().resources().Instantiate(gameObject->scene(), boss_Perfabs,
-                                                      {player_Obj->position().x + kBossAhead, 0, 0});
-  boss_Object->SetActive(true);
-  da_Spawm_Enemy_Object.push_back(boss_Object);
-  boss_Contro = boss_Object->GetComponent<BattleBoss>();
-  if (boss_Contro) boss_Contro->Load_Ablity_Enemy(gameObject, player_Obj, boss_Hp_Slider_Sli, boss_Hp_Text);
+  EnterBoss(*this, this_Name_Boss, kBossAhead);
   // A level's boss deals three times the damage of its enemies: with enemy_Dame at 40 it gets 120.
   // Arena bosses take their own value from ArenaValues.
   Boss_Dame = 3 * enemy_Dame;
@@ -491,17 +515,11 @@
 void GameController::Set_Boss_Arena() {
   const int A = choose_Level_Game;
   SetNumber(set_level_Game_Text, "Arena: ", A);
-  if (A < 1 || static_cast<std::size_t>(A) > total_Name_Boss.size()) return;  // refused (NothingToFight)
+  // The arena draws on the same boss list as the levels, by its own count.
+  const std::string* name = BossName(total_Name_Boss, Fight::Arena, A);
+  if (!name) return;  // refused (NothingToFight)
   FireAnimTrigger(boss_Hp_Slider_Ani, "Slider_Hp_Boss_Begin");
-
-  // The arena draws on the same boss list as the levels, counted from arena level 1 at index 0.
-  boss_Perfabs = total_Name_Boss[static_cast<std::size_t>(A - 1)];
-  boss_Object = Engine::Get().resources().Instantiate(gameObject->scene(), boss_Perfabs,
-                                                      {player_Obj->position().x + kArenaBossAhead, 0, 0});
-  boss_Object->SetActive(true);
-  da_Spawm_Enemy_Object.push_back(boss_Object);
-  boss_Contro = boss_Object->GetComponent<BattleBoss>();
-  if (boss_Contro) boss_Contro->Load_Ablity_Enemy(gameObject, player_Obj, boss_Hp_Slider_Sli, boss_Hp_Text);
+  EnterBoss(*this, *name, kArenaBossAhead);
 
   const LevelRules::Arena v = LevelRules::ArenaValues(A);
   // Kept apart from the per-coin values: the drop spreads gold and balls over its coins, and
